Let the clip table say that some clips in a list should come up more often than others. The bike, rider and music lists are drawn from uniformly, so the document can only favour a clip by naming it several times, which reads like a copying slip and is awkward to tune. In those lists, a member should also be allowed as an object with "clip" and an optional "weight", a whole number from 1 to 100. A bad weight should cost a warning and that member. Plain names, audioClips, clipList and the single-clip fields must behave as they do today.

The random getters all go through Pick, and the header promises one element of the list, uniformly at random. The odds of hearing a clip are therefore decided entirely by what List puts into the vector. Today List pushes one pointer per resolved member, so each member has the same chance as every other.

There is already a way to favour a clip, because List does not remove duplicates. If "_Drive" holds "A", "B", "B", "B" and both clips load, the vector is A, B, B, B and B is drawn three times in four. The result is right, but the document does not say that it is intended. Someone tidying the file could easily remove the repeats, and changing the ratio means counting strings.

So I want a member that carries its weight. The form is an object such as {"clip": "B", "weight": 3}, next to the plain string that documents use now. With "_Drive" set to "A" followed by that object, the present List hands the whole object to Member, which expects a clip name, so the object probably yields null and the list ends up as just A. With the new code, the vector is A, B, B, B, exactly what the repeated spelling gives.

That equality is also why I expand the weight into repeats instead of storing it. A stored weight would need a parallel vector in AudioClipData, a change to the header and a second kind of draw in Pick. Repeats need none of that: the list members keep their type, the getters keep their signatures, and the header's uniform promise stays literally true, because the draw is still uniform over elements. Each repeat costs one more shared pointer to the same clip, not another copy of its sound.

The weight must not apply everywhere, though. The comment in ReadTable says that MusicManager::ClipAt reads clipList by index, so three copies of one member would push each later clip two places down. The header describes audioClips as effects played by name, where repeats would mean nothing. I therefore need List to know how its result is used, and the keepHoles flag is too narrow for that, since it only separates clipList from the rest.

I replace that flag with a small enum, ListUse, with the values Drawn, Named and Indexed. Keeping holes then follows from Indexed, and accepting weights follows from Drawn. A second bool beside keepHoles would also work, but it would permit a list that keeps holes and takes weights at once, which makes no sense. ListField gets a use member that defaults to Drawn, so the audioClips row is the only one that has to state something different, and the ReadTable loop passes f.use through.

List currently has the same push condition twice, once for a lone value and once for the members of an array. Adding the object form to both copies would be asking for them to drift apart, so I move the handling of one member into a private Append and call it from both places. A lone weighted object then works as a list of one. Its weight is harmless there, because every element is the same clip.

Append treats a member as weighted only when the list is Drawn, the value is an object and it contains "clip". Anything else goes to Member unchanged, as now. For clipList holding "A" and the weighted object for "B", the object is still passed whole to Member, just as in the present code, so that list cannot change. An object without "clip" in a drawn list also takes the old path. Single calls Member directly and is not affected.

A bad weight needs a decision. Falling back to 1 would keep the sound, but an author who writes 0 most likely wants the clip silent, and playing it anyway would be surprising. The file's opening comment already has a rule: a bad entry costs a warning and is skipped. I follow that rule. Weight returns 0 for anything that is not a whole number from 1 to 100, and inserting zero copies leaves the list as it was. For "A" plus {"clip": "B", "weight": 0}, the vector is A, with one warning that names B and the list.

The upper limit exists because a weight turns into real elements. Without one, a slip such as 1000000 would allocate a million pointers for a single member. I choose 100 because it is enough to write percentages. The JSON parser stores non-negative whole numbers as unsigned, so checking is_number_unsigned refuses negative numbers, fractions and strings before the value is read. A number like 3.0 is refused as well, because the library keeps it as a float.

The clip is resolved before its weight is looked at. When the clip is missing, Append pushes null for an Indexed list and nothing otherwise, which matches the present condition, and the weight of a clip that cannot play draws no second warning. A drawn list of plain names keeps its length and order, so a seeded random sequence picks the same elements from it as before.

Tests should compare the vector for "A" plus a weight of 3 on "B" with A, B, B, B, and check that an omitted weight gives one copy. They should cover 0, 101, 2.5 and a string weight, each leaving only the plain member and one warning about the weight. It is also worth checking that 100 is accepted, that a weighted object in clipList still leaves a single null in its position, and that one in audioClips adds nothing. These checks can read the public lists directly, so they need no statistics over random draws.

@@ -4,7 +4,8 @@
  * build the result. There a TableReader first loads the declared clips through Resources, then
  * resolves the names in the lists against what it loaded, so the clip pass has to come first. A
  * bad entry costs a warning and is skipped; a document without a usable shape gives null. The
- * random getters all go through Pick.
+ * random getters all go through Pick, which is uniform: a member of a drawn list that carries a
+ * weight, {"clip": "SFX_Horn", "weight": 3}, is favoured by standing in the list that many times.
  */
 #include "game/audio/audio_clip_data.h"
 
@@ -42,15 +43,27 @@
   return folder.empty() ? file : folder + "/" + file;
 }
 
+// What a list is read for, which decides how its members may be written and whether holes stay.
+enum class ListUse {
+  Drawn,    // a random getter picks from it: members may carry a weight
+  Named,    // searched by clip name: a repeated member would mean nothing
+  Indexed,  // read by position: one element per member, null for a missing clip
+};
+
+// The largest weight of a list member. A weight becomes that many elements, so a slip such as
+// 1000000 must not be taken at its word; 100 still allows weights written as percentages.
+constexpr size_t kMaxWeight = 100;
+
 struct ListField {
   const char* key;
   std::vector<AudioClipPtr> AudioClipData::*list;
+  ListUse use = ListUse::Drawn;
 };
 
 // Maps each JSON key to the member it fills, so a new list needs a row here to be read. clipList
 // has no row because it is the one list that keeps its holes.
 const ListField kListFields[] = {
-    {"_GameSceneBgm", &AudioClipData::_GameSceneBgm}, {"audioClips", &AudioClipData::audioClips},
+    {"_GameSceneBgm", &AudioClipData::_GameSceneBgm}, {"audioClips", &AudioClipData::audioClips, ListUse::Named},
     {"_Dead_Male", &AudioClipData::_Dead_Male},       {"_Dead_Female", &AudioClipData::_Dead_Female},
     {"_Flip_Male", &AudioClipData::_Flip_Male},       {"_Flip_Female", &AudioClipData::_Flip_Female},
     {"_Fly_Male", &AudioClipData::_Fly_Male},         {"_Fly_Female", &AudioClipData::_Fly_Female},
@@ -129,19 +142,17 @@
   }
 
   // Resolves a list in document order; a missing key gives an empty one and a lone value counts as
-  // a list of one. With names A, B, C and B's file missing, the result is A, C, or A, null, C with
-  // keepHoles.
-  std::vector<AudioClipPtr> List(const Json& doc, const char* key, bool keepHoles) {
+  // a list of one. With names A, B, C and B's file missing, the result is A, C, or A, null, C for
+  // an Indexed list. In a Drawn list, A and then B with weight 3 give A, B, B, B.
+  std::vector<AudioClipPtr> List(const Json& doc, const char* key, ListUse use) {
     std::vector<AudioClipPtr> out;
     if (!doc.contains(key)) return out;
     const Json& value = doc[key];
     if (!value.is_array()) {
-      if (AudioClipPtr c = Member(value, key); c || keepHoles) out.push_back(std::move(c));
+      Append(out, value, key, use);
       return out;
     }
-    for (const Json& member : value) {
-      if (AudioClipPtr c = Member(member, key); c || keepHoles) out.push_back(std::move(c));
-    }
+    for (const Json& member : value) Append(out, member, key, use);
     return out;
   }
 
@@ -154,6 +165,35 @@
   }
 
  private:
+  // Adds what one member of a list stands for. The object form is known to Drawn lists alone;
+  // elsewhere the object goes to Member whole, which refuses it.
+  void Append(std::vector<AudioClipPtr>& out, const Json& member, const char* key, ListUse use) {
+    const bool weighted = use == ListUse::Drawn && member.is_object() && member.contains("clip");
+    const AudioClipPtr clip = Member(weighted ? member["clip"] : member, key);
+    if (!clip) {
+      if (use == ListUse::Indexed) out.push_back(nullptr);
+      return;
+    }
+    const size_t copies = weighted ? Weight(member, key) : 1;
+    out.insert(out.end(), copies, clip);
+  }
+
+  // The weight of a member in object form, 1 when it gives none. A bad weight is reported and
+  // gives 0, which leaves the member out. The caller must have resolved "clip", so it is a string.
+  size_t Weight(const Json& member, const char* key) {
+    if (!member.contains("weight")) return 1;
+    const Json& weight = member["weight"];
+    // The parser stores every whole number without a sign as unsigned.
+    if (weight.is_number_unsigned()) {
+      const auto n = weight.get<Json::number_unsigned_t>();
+      if (n >= 1 && n <= kMaxWeight) return static_cast<size_t>(n);
+    }
+    engine::Log::Warningf(
+        "AudioClipData {}: the weight of \"{}\" in {} is not a whole number from 1 to {}; the member is ignored",
+        source_, member["clip"].get<std::string>(), key, kMaxWeight);
+    return 0;
+  }
+
   std::string source_;
   std::map<std::string, AudioClipPtr> declared_;
 };
@@ -169,10 +209,10 @@
 
   auto table = std::make_shared<AudioClipData>();
   for (const SingleField& f : kSingleFields) table.get()->*f.clip = reader.Single(doc, f.key);
-  for (const ListField& f : kListFields) table.get()->*f.list = reader.List(doc, f.key, /*keepHoles=*/false);
+  for (const ListField& f : kListFields) table.get()->*f.list = reader.List(doc, f.key, f.use);
   // Positions matter here, as MusicManager::ClipAt reads this list by index: dropping a hole would
-  // shift each later clip down by one.
-  table->clipList = reader.List(doc, "clipList", /*keepHoles=*/true);
+  // shift each later clip down by one, and repeating a weighted member would shift them up.
+  table->clipList = reader.List(doc, "clipList", ListUse::Indexed);
   return table;
 }
 
